The stacked-text checks of the fire graphs pass without comparing anything when a layout holds none of the texts they name, or no class line. A reworded title or a line drawn another way would switch them off silently. Such a layout should fail and say what was not found.

StackedTooClose skips every text that is turned or whose wording is not in lower, and it only adds to faults for the texts that remain. If no text remains, faults stays empty, and an empty string is what its callers take as success. The class line loop has the same weakness. It skips each shape that is not a two-point vertical Polyline starting at l.yBase, so if no shape passes that condition, the spacing expectation inside never runs.

Take a lower list of just "Month" and a layout whose only upright title reads "Months". At present the result is "", the same as for a well-spaced page. With the new lines the result is: none of the texts named is laid out: "Month". Likewise, if the class lines were laid as LaidShape::Line, the loop passes over all of them today. The new expectation fails instead with "no class line" and the face and sizes from where.

I turn each skip condition into a named predicate, and use it both for the presence check and for the loop. That way the two cannot drift apart, which a second copy of the condition would allow. I put the text check inside StackedTooClose rather than beside each call, because every caller then gets it and the signature stays as it is. The leftOut flag of FireGraphLayout is no substitute, since it tells of texts without room, not of texts that are worded differently.

The text check asks for at least one named text, not for each of them. The graphs' least sizes are meant to hold every text, and CauseText gives "Cause = All" for cause type 0, so at least that one should be there in both decision point graphs. Whether every other wording appears in each graph would still have to be checked, and the same goes for an exact number of class lines, so I only require one. The comparison of rows with TextSpace stays as it is, and a layout that has named texts reports the same faults as before.

@@ -24,13 +24,23 @@
 namespace {
 
 // The texts named standing less than a space (of their font) under an
-// upper text in the same columns, each as "upper / lower, rows".
+// upper text in the same columns, each as "upper / lower, rows". A layout
+// with none of the texts named is a fault too: nothing is compared in it.
 std::string StackedTooClose(const std::vector<LaidText>& texts, const std::vector<QString>& lower,
                             const std::function<bool(const LaidText&)>& upper)
 {
+    const auto named = [&](const LaidText& t) {
+        return t.escapement == 0 && std::count(lower.begin(), lower.end(), t.text) > 0;
+    };
     std::string faults;
+    if (std::none_of(texts.begin(), texts.end(), named)) {
+        faults = "none of the texts named is laid out:";
+        for (const QString& name : lower)
+            faults += " \"" + name.toStdString() + "\"";
+        faults += "\n";
+    }
     for (const LaidText& t : texts) {
-        if (t.escapement != 0 || !std::count(lower.begin(), lower.end(), t.text))
+        if (!named(t))
             continue;
         for (const LaidText& o : texts) {
             if (&o == &t || !upper(o) || o.escapement != 0 || o.ink.isEmpty() || o.ink.right() < t.ink.left() ||
@@ -105,9 +115,14 @@
                 const auto figure = [&](const LaidText& o) { return o.ink.top() > l.yBase && o.text.endsWith(' '); };
                 EXPECT_EQ(StackedTooClose(l.drawn.texts, under, figure), "") << where;
                 // The class lines: thin polylines from the axis straight up.
+                const auto classLine = [&](const LaidShape& shape) {
+                    return shape.kind == LaidShape::Polyline && shape.points.size() == 2 &&
+                           shape.points[0].x() == shape.points[1].x() && shape.points[0].y() == l.yBase;
+                };
+                EXPECT_TRUE(std::any_of(l.drawn.shapes.begin(), l.drawn.shapes.end(), classLine))
+                    << "no class line; " << where;
                 for (const LaidShape& line : l.drawn.shapes) {
-                    if (line.kind != LaidShape::Polyline || line.points.size() != 2 ||
-                        line.points[0].x() != line.points[1].x() || line.points[0].y() != l.yBase)
+                    if (!classLine(line))
                         continue;
                     const int x = line.points[0].x(), top = line.points[1].y();
                     for (const LaidText& t : l.drawn.texts) {
